Rotators and CAIOscillateScale take their timing only as a speed. To get one turn every four seconds, or a pulse every two, an author has to work out the speed by hand. For CAIOscillateScale, that sum also depends on bSin and on the scale range, so adjusting the range silently changes the rhythm. Please let entity files give the time of one whole turn as fRotatePeriod and of one whole swing as fPeriod, both in seconds. A period should win over a speed given beside it, and a period shorter than one tick should be ignored. Files without these keys must behave as they do now.

ReadRotation takes fRotateSpeed in degrees per second and divides it down to radians per tick. The CAIOscillateScale constructor takes fSpeed per second and multiplies it by kTickInterval. Neither place accepts a duration, although a duration is what an author usually has in mind for a spinning pickup or a pulsing marker.

For rotators this is only a small sum, 360 divided by the seconds. For the oscillator it is worse, because the meaning of fSpeed depends on the mode. With bSin it advances a phase, so a swing is 2 pi long. Without bSin it moves the scale itself, so a swing is twice the distance between fMinScale and fMaxScale. An fSpeed of 1 over the range 0.5 to 1.5 therefore gives a linear swing of about 2 seconds but a sine swing of about 6.28 seconds. Widening the range slows the linear swing down without anyone having asked for that.

The classes already keep a per-tick step, so the least intrusive solution is to turn a period into that step while reading. No new state is needed, and the ticking code does not have to know which key was used. Storing the period and deriving the step on every tick would need another member in each class and would gain nothing. Saved states stay as they are too: CAIRotateZ writes the step back as fRotateSpeed, which describes the same turn, so a state saved from a period-driven rotator loads through the existing key.

Both readers need the same conversion from seconds to ticks and the same rejection of useless values, so I put that in one small helper, ReadPeriodTicks. It refuses anything shorter than one tick in either direction, which also covers a period of 0 and so avoids a division by zero. The limit is not arbitrary: StepAngle takes off at most one full turn per step, so a faster turn would let the stored angle grow without end. A refused period leaves the speed as it was, whether that came from the speed key or from the class default.

Precedence has to be definite when a file holds both keys. I read the period after the speed, so the period wins. The sign is kept: a negative fRotatePeriod turns the other way, just as a negative fRotateSpeed does. In the oscillator the conversion has to wait until bSin, fMinScale and fMaxScale are known, yet it must come before Prepare, which combines the values. The range is taken with std::fabs, so a file that gives its minimum and maximum the wrong way round still gets a sensible step. bInvertPhase is probably applied to the speed inside Prepare, and it then acts on a period-derived step like on any other.

Take a rotator with fRotatePeriod 4 and no fRotateSpeed. Under the present lines the key is ignored and speed keeps the value it came in with. Under the new lines 4 seconds are 240 ticks, and 2 pi / 240 is about 0.02618 radians per tick, the same step that fRotateSpeed 90 gives. Now take an oscillator from 0.5 to 1.5 with fPeriod 2. Today it stays at its default step of 0.01. With the new lines, 120 ticks give 2 / 120, about 0.01667 per tick, in the linear mode, and 2 pi / 120, about 0.05236, with bSin.

One limit is worth stating in a comment. The linear mode turns round by clamping at its ends, so each end can cost up to one extra tick, and a linear swing can last up to two ticks longer than asked. At 60 ticks per second that is hardly noticeable, and correcting it would mean changing how the swing steps, which would alter existing data.

Tests should pin down that fRotatePeriod 4 turns like fRotateSpeed 90, that a period beats a speed given beside it, and that periods of 0 and 0.01 leave the speed alone. For the oscillator, GetSpeed makes it easy to check both modes, as well as a swapped range. A CAIRotateZ created from a period should also survive a save and load with the same step, apart from float rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements the turning and scaling components and registers them. Values from entity files are
  * converted once, on reading: degrees become radians, and per-second speeds become per-tick steps.
+ * A period, the seconds of one whole turn or swing, becomes a per-tick step as well.
  * The savers convert back, so a saved state reads in again through the same helpers. Rotators
  * write through ApplyAfter, so their turn comes after what the matrix already holds. Scalers
  * change only the lengths of the matrix's first three rows, which leaves the axis directions and
@@ -22,7 +23,25 @@
 namespace
 {
 
-// Reads the angle and speed keys every rotator shares.
+// Reads a period given in seconds as a number of ticks. False, with `ticks` untouched, when the key
+// is missing or the period is shorter than one tick; a negative period runs the other way.
+bool ReadPeriodTicks(const enXml& element, const char* key, float& ticks)
+{
+    float seconds = 0.0f;
+    if (!element.GetFloatSubParameter(key, seconds)) {
+        return false;
+    }
+    const float wanted = seconds * kTicksPerSecond;
+    // StepAngle takes off one turn per step at most, so a faster turn would let the angle grow
+    // without end. A period of 0 is refused here too.
+    if (!(std::fabs(wanted) >= 1.0f)) {
+        return false;
+    }
+    ticks = wanted;
+    return true;
+}
+
+// Reads the angle, speed and period keys every rotator shares.
 void ReadRotation(const enXml& element, float& angle, float& speed)
 {
     // Only keys that are present change a value. For example, an fRotateSpeed of 90 degrees per
@@ -32,6 +51,12 @@
     }
     if (element.GetFloatSubParameter("fRotateSpeed", speed)) {
         speed = ToRadians(speed) / kTicksPerSecond;
+    }
+    // Read after the speed, so the period wins when both are given. Example: an fRotatePeriod of
+    // 4 seconds is 240 ticks, and 2 pi / 240 is about 0.02618 radians per tick.
+    float periodTicks = 0.0f;
+    if (ReadPeriodTicks(element, "fRotatePeriod", periodTicks)) {
+        speed = kTwoPi / periodTicks;
     }
 }
 
@@ -132,6 +157,7 @@
 bool CAIRotateZ::SaveState(enXml& element) const
 {
     // Saved in the data's units, so LoadState's ReadRotation gets the same per-tick values back.
+    // A turn that was given as a period is saved as the speed it amounts to.
     // Example: 0.02618 radians per tick is 1.5 degrees per tick, and 1.5 × 60 = 90 degrees per
     // second.
     element.SetFloatSubParameter("fRotateAngle", ToDegrees(m_fRotateAngle));
@@ -285,6 +311,16 @@
     element.GetBoolSubParameter("bInvertPhase", m_bInvertPhase);
     element.GetBoolSubParameter("bApplyToTrajectory", m_bApplyToTrajectory);
     element.GetVector3SubParameter("p3AxisWeights", m_p3AxisWeights);
+    // The step of a period depends on the mode and the range, so it is worked out once those are
+    // known; it wins over fSpeed.
+    float periodTicks = 0.0f;
+    if (ReadPeriodTicks(element, "fPeriod", periodTicks)) {
+        // A whole swing is a full turn of the sine's phase or, linearly, the way from one end of
+        // the range to the other and back. Example: 0.5 to 1.5 in 2 seconds is 2 / 120 per tick.
+        // The clamp at the ends can make a linear swing up to one tick longer at each end.
+        const float swing = m_bSin ? kTwoPi : 2.0f * std::fabs(m_fMaxScale - m_fMinScale);
+        m_fSpeed = swing / periodTicks;
+    }
     // Prepare runs only after every key has been read, because it combines several of them.
     Prepare();
 }
